In the Remove from Days dialog, the range can only be changed by setting the first and the last day separately. Clearing a line from the whole calendar, or only from today onwards, therefore means entering both dates by hand. Offer this year, today to the end of the calendar, and the whole calendar as single clicks beside the date fields, each showing on hover which days it stands for. Setting a range must count the line once, for the complete range, not for a mix of old and new dates. Enter in the fields must still mean Remove.

The dialog gives the user two date fields, and the form has no other row that affects the range. The main window proposes a full calendar year, from 1 January to 31 December, and any other range has to be built one field at a time. That is fine for an odd range, but two very natural ones are tedious: everything from today on, which keeps the past as a record, and every day there is. The second one even requires knowing the limits of the date fields, which are 1 January 0001 and 31 December 9999.

I want three buttons in a row under the To field: This Year, From Today and All Days. A combo box would also work, but it would have to show some state for a range typed by hand, and it would need to be kept in step with both fields. A button is only an action, so the date fields remain the single place where the range lives. Range() and the answer built from it need no new concept.

The ranges go into a small file-local table, built by a function that takes today's date and the limits of the calendar. The limits come from edtFrom->minimumDate() and edtTo->maximumDate(), so All Days always means what the fields can hold, and no year is written down a second time. This Year is computed from today's year. It can differ from the proposed year if the user is looking at another one, which is why the caption says This Year and not something vaguer.

Today is read once, when the dialog is built. If the dialog stays open past midnight, the button still sets the day that its tooltip names, and I prefer that agreement to a click that silently means something else. The dialog exists only for one question, so a stale date is short-lived. The tooltip uses the display format of edtFrom, so its dates look like those in the fields and carry the whole year.

A button needs to set both dates, and SetRange already does that, but its present form is clumsy for the purpose. Both fields are connected to UpdateCount through dateChanged, so each setDate that changes a date counts, and then the explicit call counts again. Suppose a line stands on 12 March 2025, 7 January 2026, 3 June 2026 and 5 February 2027, and the fields show the year 2026. Going to the whole calendar first counts 1 January 0001 to 31 December 2026 and gets 3, then counts the full range and gets 4, and then gets 4 once more. That makes three calls of FCounter, one of them for a range nobody asked for.

With a QSignalBlocker on each field inside SetRange, the same step calls the counter once, for 1 January 0001 to 31 December 9999, and gets 4. The caption goes straight to "It will be removed from 4 days." If today is 15 May 2026, From Today gives 2 for the same line, because only the June and February days remain. Blocking suppresses only what the fields announce; they still take the new dates. The explicit UpdateCount was there for dates that do not change, and now it is the only count, so its comment has to say that.

An alternative is to leave SetRange alone and accept the extra calls. I decide against it because the new ranges include the widest possible, and the counter belongs to the caller. It probably looks only at days that carry text, but that still has to be checked in the window's code. If it walks every day number, All Days is slow even with one call, though the same range can already be entered by hand today.

The keyboard needs some care, since Remove is destructive. Push buttons in a QDialog are auto-default, so a focused range button responds to Enter itself instead of passing it on to Remove. I leave that behaviour in place and make btnOK the explicit default, so that Enter in the line field or a date field still belongs to Remove and never to the first range button. The buttons are also created before the button box, because Tab follows creation order and should go from the dates to the ranges and then to Remove and Cancel. The mnemonics Y, D and A do not collide with L, F, T or R.

Callers need no change. The constructor, SetRange and Range() keep their signatures, and SetRange still ends with the count and the caption matching the range it was given. The only difference for a supplied counter is that it is called less often. The buttons have object names, in the same way as the other controls, but they stay local to the constructor because nothing outside has to hold them.

A test should find each button by its object name, click it and compare Range() with the expected days, taking today from QDate::currentDate(). It should also use a counter that records its calls and check that one SetRange with two changed dates causes exactly one call, with the complete range. Setting the range already shown must likewise count once. Finally, a count of 0 after a click should disable btnOK, and a positive count should enable it.

@@ -1,23 +1,54 @@
 /*
- * Builds the Remove from Days dialog: a line field and two date fields, each of whose changes
- * recounts through the supplied TLineCounter. The count sets both the caption under the fields and
+ * Builds the Remove from Days dialog: a line field, two date fields and a row of buttons that put a
+ * common range into both date fields at once. Each change recounts through the supplied
+ * TLineCounter, a whole range as one change. The count sets both the caption under the fields and
  * whether Remove is enabled. ExecuteRemoveLineDialog proposes a line and a range and answers the
  * typed line, converted to UTF-8, with the chosen range only when the dialog was accepted.
  */
 #include "ui/RemoveLineDlg.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/DateChooser.h"
 #include "ui/QtText.h"
 #include "ui/RangeDlg.h"
+
+namespace {
+
+// A range of days that one button puts into both date fields.
+struct TRangePreset {
+  QString Name;  // the button's object name
+  QString Caption;
+  TDayRange Days;
+};
+
+// The ranges worth a button. First and Last are the limits of the date fields.
+std::vector<TRangePreset> RangePresets(QDate Today, QDate First, QDate Last) {
+  const QDate YearStart(Today.year(), 1, 1);
+  const QDate YearEnd(Today.year(), 12, 31);
+  return {
+      {QStringLiteral("btnThisYear"), TfrmRemoveLine::tr("This &Year"),
+       {QDateToDateTime(YearStart), QDateToDateTime(YearEnd)}},
+      {QStringLiteral("btnFromToday"), TfrmRemoveLine::tr("From To&day"),
+       {QDateToDateTime(Today), QDateToDateTime(Last)}},
+      {QStringLiteral("btnAllDays"), TfrmRemoveLine::tr("&All Days"),
+       {QDateToDateTime(First), QDateToDateTime(Last)}},
+  };
+}
+
+}  // namespace
 
 TfrmRemoveLine::TfrmRemoveLine(QWidget* Parent, TLineCounter Counter)
     : QDialog(Parent), FCounter(std::move(Counter)) {
@@ -32,9 +63,26 @@
   edtTo->setObjectName(QStringLiteral("edtTo"));
   lblCount = new QLabel(this);
   lblCount->setObjectName(QStringLiteral("lblCount"));
+
+  // Created before the button box, so that Tab reaches these buttons before Remove and Cancel.
+  auto* PresetRow = new QHBoxLayout;
+  const auto DayText = [this](TDateTime Day) {
+    return edtFrom->locale().toString(DateTimeToQDate(Day), edtFrom->displayFormat());
+  };
+  for (const TRangePreset& Preset :
+       RangePresets(QDate::currentDate(), edtFrom->minimumDate(), edtTo->maximumDate())) {
+    auto* Button = new QPushButton(Preset.Caption, this);
+    Button->setObjectName(Preset.Name);
+    Button->setToolTip(tr("%1 to %2").arg(DayText(Preset.Days.From), DayText(Preset.Days.To)));
+    connect(Button, &QPushButton::clicked, this, [this, Days = Preset.Days] { SetRange(Days); });
+    PresetRow->addWidget(Button);
+  }
+
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOK = Buttons->button(QDialogButtonBox::Ok);
   btnOK->setText(tr("&Remove"));
+  // Enter in a field means Remove, never the first of the range buttons.
+  btnOK->setDefault(true);
   btnCancel = Buttons->button(QDialogButtonBox::Cancel);
 
   auto* Form = new QFormLayout;
@@ -47,6 +95,7 @@
   AddRow(tr("&Line:"), edtText);
   AddRow(tr("&From:"), edtFrom);
   AddRow(tr("&To:"), edtTo);
+  Form->addRow(QString(), PresetRow);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
   Layout->addWidget(lblCount);
@@ -61,10 +110,12 @@
 }
 
 void TfrmRemoveLine::SetRange(const TDayRange& Range) {
+  // Silent while both dates change, so that no count runs for one new and one old date.
+  const QSignalBlocker FromBlocker(edtFrom);
+  const QSignalBlocker ToBlocker(edtTo);
   edtFrom->setDate(DateTimeToQDate(Range.From));
   edtTo->setDate(DateTimeToQDate(Range.To));
-  // Called explicitly because a date equal to the current one emits no dateChanged, yet the count
-  // must match the range at once.
+  // The one count for the whole range, made even when neither date changed.
   UpdateCount();
 }
 
